The code that checks interface file descriptions states several of its rules more than once. The integer rule is written out separately for 32-bit integers and for four-character codes. The refusal of an unknown key is spelled out for the file, window and control levels, and the "control N: " prefix is built in two places. A later correction to one copy can easily miss another, so the levels would start to disagree. Please state each of these rules once. Accepted files, refused files and the wording of every fault must stay exactly as they are.

The checks that turn an interface file into windows and controls repeat themselves in three ways. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: these rules decide whether a file is refused whole and what its author reads on stderr, and a correction applied to one copy would leave the others behind without any compiler complaint.

The first repetition is the integer rule. ReadInt32 and the numeric half of ReadFourCharCode both require a CFNumber, refuse a float type, fetch the value as SInt64 and then compare it with two limits. Only the limits and the final cast differ: ReadInt32 uses INT32_MIN and INT32_MAX, while ReadFourCharCode uses 0 and UINT32_MAX. The comment that explains why floats are refused and why the value is fetched as SInt64 stands only in ReadInt32, although the reason applies equally to the other function.

I put the shared part into ReadWholeNumber, which takes the two inclusive limits as SInt64 and stores an SInt64. Both callers keep their signatures and do their own narrowing cast, which is safe because the range has been checked by then. I considered letting ReadFourCharCode call ReadInt32, but that cannot work: codes above INT32_MAX are valid there, and negative numbers are not. A template on the output type would also do, but two explicit limits are easier to read than limits derived from a type.

Two values show that the ranges survive. The integer 3000000000 is above INT32_MAX, so ReadInt32 returns false for it now, and it still does when ReadWholeNumber compares it with that limit. ReadFourCharCode accepts the same number, before and after, because it is below UINT32_MAX. The integer -1 goes the other way: ReadInt32 stores it, while ReadFourCharCode refuses it because its lower limit is 0. A float 2.0 fails in both functions before any range is considered. In each refused case *out is left untouched, as it is now.

The second repetition is the unknown key. Three loops over dictionary entries end in the same branch: it sets fault.what to "unknown key ", appends the quoted key when the key is a string or a question mark when it is not, and returns false. I move that into FailUnknownKey, which sits next to Fail and returns false in the same way, so each branch becomes a single return statement. It needs its own function because Fail takes a fixed const char * and this reason has to be assembled. Like Fail, it leaves fault.where alone.

For a control dictionary with a misspelled key Titel, the present branch produces the reason unknown key "Titel", with the quotation marks coming from Quoted. The new function runs the same type test and the same concatenation, so the text is identical. The window and file levels get the same result from keys[i] as the control level gets from key, since each of them passes the key it is looking at.

The third repetition is in ReadWindow. When ReadControl refuses a control, the loop formats "control %ld: " from i + 1 and appends it to fault.where. When the control is well formed but its signature and ID are already taken, a nested loop formats the same prefix into a second buffer and appends it before calling Fail. The numbering from 1 is therefore encoded twice, and only the first site explains it.

A small function that only appends the prefix would remove the double formatting, but it would leave two failure exits in the loop, each of which has to remember to call it. I prefer to move the uniqueness check into TakeID, which refuses a pair already in ids and otherwise records it. The loop then has one condition, ReadControl or TakeID failing, and one block that adds the control's position. Any further check on a single control can join that condition and gets the prefix automatically.

The order of evaluation matters here. The || operator runs TakeID only after ReadControl has succeeded, so a half-read control is never compared or recorded, just as now. In the duplicate case the reason is now set before the prefix is appended, whereas today it is the other way round. That makes no difference to the outcome, because the two texts go into separate members of Fault. If the second control repeats the pair of the first, fault.where gains "control 2: " and fault.what reads "another control has the same Signature and ID" under both arrangements.

A control without an ID must keep passing freely. TakeID returns true at once when c.hasID is false, so such controls are neither compared nor added to ids, and any number of them can share a window. The push_back can still throw when memory runs out, and the exception leaves ReadWindow just as it does from the present loop. When a window is being built rather than only checked, the control is already in out->controls at that point, so its ownership does not depend on where the comparison is written.

No public function changes its signature, and support/modal_dialog.cc, which opens a file with CreateNibReferenceWithCFBundle and builds its window with CreateWindowFromNib, has nothing to adapt to. The header promises that a malformed file is refused whole with errCorruptWindowDescription and one line naming the fault. That promise is unaffected, because the same inputs fail with the same texts.

Tests should pin down the boundaries rather than the new helpers. An ID of 2147483647 is accepted and 2147483648 is refused; a numeric Command of 4294967295 is accepted, while 4294967296 and -1 are refused. An unknown key at each of the three levels should produce its quoted name on stderr. A duplicate pair in the second control should name control 2, and two controls without an ID in one window should load. These cases should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -118,15 +118,32 @@
   return false;
 }
 
-// A whole number that fits an SInt32.
-bool ReadInt32(CFTypeRef value, SInt32 *out) {
+// Refuses a key the format does not have, naming it in the reason; a key that is not a string is
+// shown as a question mark. Like Fail, it leaves where to the callers above.
+bool FailUnknownKey(Fault &fault, CFTypeRef key) {
+  fault.what = "unknown key ";
+  fault.what += Is(key, CFStringGetTypeID()) ? Quoted(static_cast<CFStringRef>(key)) : "?";
+  return false;
+}
+
+// A whole number from min to max, both included; *out is untouched when it is refused.
+bool ReadWholeNumber(CFTypeRef value, SInt64 min, SInt64 max, SInt64 *out) {
   // A float is refused even when it holds a whole number, so 2.0 fails. Reading as SInt64 first
-  // means 3000000000 is refused by the range check instead of being truncated.
+  // means a number too large for the caller's type is refused by the range check instead of being
+  // truncated.
   if (!Is(value, CFNumberGetTypeID()) || CFNumberIsFloatType(static_cast<CFNumberRef>(value)))
     return false;
   SInt64 v = 0;
   if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &v)) return false;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A whole number that fits an SInt32.
+bool ReadInt32(CFTypeRef value, SInt32 *out) {
+  SInt64 v = 0;
+  if (!ReadWholeNumber(value, INT32_MIN, INT32_MAX, &v)) return false;
   *out = static_cast<SInt32>(v);
   return true;
 }
@@ -146,12 +163,9 @@
     *out = code;
     return true;
   }
-  if (!Is(value, CFNumberGetTypeID()) || CFNumberIsFloatType(static_cast<CFNumberRef>(value)))
-    return false;
+  // The same value can be written as a number; -1 and anything above 0xFFFFFFFF are refused.
   SInt64 v = 0;
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &v)) return false;
-  // The same value can be written as a number; -1 and anything above 0xFFFFFFFF are refused.
-  if (v < 0 || v > static_cast<SInt64>(UINT32_MAX)) return false;
+  if (!ReadWholeNumber(value, 0, UINT32_MAX, &v)) return false;
   *out = static_cast<UInt32>(v);
   return true;
 }
@@ -268,9 +282,7 @@
                     isMin ? "Minimum is not a 32-bit integer" : "Maximum is not a 32-bit integer");
       seen |= isMin ? kHasMinimum : kHasMaximum;
     } else {
-      fault.what = "unknown key ";
-      fault.what += Is(key, CFStringGetTypeID()) ? Quoted(static_cast<CFStringRef>(key)) : "?";
-      return false;
+      return FailUnknownKey(fault, key);
     }
   }
 
@@ -329,6 +341,18 @@
   return true;
 }
 
+// Records a control's Signature and ID among those taken in its window, or refuses a pair that is
+// there already. Controls without an ID are never compared, so any number of them may share a
+// window. Throws std::bad_alloc.
+bool TakeID(const OpaqueControlRef &c, vp::Vector<ControlID> &ids, Fault &fault) {
+  if (!c.hasID) return true;
+  for (const ControlID &other : ids)
+    if (other.signature == c.id.signature && other.id == c.id.id)
+      return Fail(fault, "another control has the same Signature and ID");
+  ids.push_back(c.id);
+  return true;
+}
+
 // Checks one window description and, when out is not null, builds its
 // controls and titles into it with the localizer (out->controls holds what
 // was made, also after a throw). Throws std::bad_alloc.
@@ -346,10 +370,7 @@
       if (!Is(values[i], CFArrayGetTypeID())) return Fail(fault, "Controls is not an array");
       controls = values[i];
     } else {
-      fault.what = "unknown key ";
-      fault.what +=
-          Is(keys[i], CFStringGetTypeID()) ? Quoted(static_cast<CFStringRef>(keys[i])) : "?";
-      return false;
+      return FailUnknownKey(fault, keys[i]);
     }
   }
   // Controls is required while Title may be absent, in which case the window gets an empty title.
@@ -377,25 +398,14 @@
     OpaqueControlRef &c = made ? *made : scratch;
     // The localizer is passed only when building, so a checking pass never reads the strings
     // table.
-    if (!ReadControl(CFArrayGetValueAtIndex(array, i), out ? localizer : nullptr, c, fault)) {
+    if (!ReadControl(CFArrayGetValueAtIndex(array, i), out ? localizer : nullptr, c, fault) ||
+        !TakeID(c, ids, fault)) {
       char where[32];
       // Controls are counted from 1: a fault in the first array element is reported as "control 1:
       // ".
       std::snprintf(where, sizeof where, "control %ld: ", static_cast<long>(i + 1));
       fault.where += where;
       return false;
-    }
-    // Controls without an ID are never compared, so any number of them may share a window.
-    if (c.hasID) {
-      for (const ControlID &other : ids) {
-        if (other.signature == c.id.signature && other.id == c.id.id) {
-          char where[32];
-          std::snprintf(where, sizeof where, "control %ld: ", static_cast<long>(i + 1));
-          fault.where += where;
-          return Fail(fault, "another control has the same Signature and ID");
-        }
-      }
-      ids.push_back(c.id);
     }
   }
   // Title localization runs after all controls are read, so a refused control never costs a string
@@ -426,10 +436,7 @@
         return Fail(fault, "Windows is not a dictionary");
       found = values[i];
     } else {
-      fault.what = "unknown key ";
-      fault.what +=
-          Is(keys[i], CFStringGetTypeID()) ? Quoted(static_cast<CFStringRef>(keys[i])) : "?";
-      return false;
+      return FailUnknownKey(fault, keys[i]);
     }
   }
   if (!found) return Fail(fault, "no Windows");
